The stand-in add-in tests mostly check one reply at a time. Each row of the adapter's argument table runs as a test of its own, the callback test makes a single round, the property test ends at its refused write, and the unterminated-name test ends once the add-in is loaded. A value carried over from one call into the next would go unnoticed. Please make these tests also check what follows on the same site: table calls in any order, a second callback round with its own query numbers, writes after a refused one, and an instance created under the unterminated name.

The adapter table is a list of `CallCase` values passed straight to `::testing::Values`, so each row becomes one parameterized test that sends a single `callExt` with query number 20 and compares one reply. Each of these tests has its own fixture object, and therefore probably a freshly started host. That is a good check of how arguments, defaults and out-parameters are converted, but it says nothing about what a call leaves behind for the next one.

Some rows are interesting precisely because of what they leave empty. `NoneGiven` expects `null` as the return value, and `MoreThanTheMethodTakes` expects `null` in the two surplus parameters. When such a call is the only one on its site, a result record that is not reset looks the same as one that is, because no earlier value exists to show through.

A concrete pair makes this clear. `["Add",5]` answers with params `["Add","changed"]` and return value 15, and `["Add"]` answers with params `["Add"]` and `null`. Under the present lines these two run in separate tests. If the 15 survived into the second reply, no row would notice. With both sent to one site in that order, the second comparison fails, because it still expects `null`.

I therefore want the rows available to two tests: the parameterized one, which keeps its readable name per row, and a new one that walks through ordered pairs on a single site. The rows move into an array, `kCallCases`, and the instantiation takes them through `::testing::ValuesIn`. The row names, inputs and expected texts stay exactly as they are, and so does the name generator, so the generated test names do not change.

Pairs are better here than a single pass down the table. A single pass only tries each row after its predecessor, so a leak from `AllGiven` into `Text` would depend on the order in which somebody happened to write the rows. The table has seven rows, which gives 49 ordered pairs, including each row after itself, and 98 calls in total. That is cheap on one running host, and each failure message can name the row and the pair it came from.

The pair test stops at the first mismatch by using `ASSERT_EQ`. Replies are read in sequence, so one missing frame would shift everything after it, and dozens of follow-up failures would hide the useful one. `Host::next` also waits up to ten seconds for each frame by default, which makes continuing after a lost reply slow as well as noisy.

The callback test has the same blind spot in a different place. It sends `Callbacks` once with query number 30 and expects seven messages numbered 31 to 37, then the reply. This fixes the numbers for one round only. It cannot tell whether the next round takes its numbers from its own request or carries on from the last message.

A second round with query number 50 settles that question. The messages should then carry 51 to 57, whereas a counter that merely continued would produce smaller numbers. The seven methods and their params become a small local table, so both rounds compare the same bytes and only the number varies. Between the rounds, at query 40, an ordinary call checks that the site still replies normally once the callbacks are over.

I choose 40 and 50 because both lie above the last number used by the first round, which is 37. The load sequence and the first round both suggest that the numbering restarts from the request. I do not want the test to depend on what happens when the page reuses a lower number, since these checks do not settle that and a real page would have little reason to do it.

The property test ends at the one reply that is an error: writing `"x"` to `Value` gives "Property error" for query 24. A site that stayed in a failed state after this would pass. I continue from there by writing 8, reading 8 back, having `"x"` refused again and making an ordinary call, and then repeating the sequence with 9. The first write has query 25 and expects `null`, and the read has query 26 and expects 8.

I deliberately do not read `Value` directly after a refused write. Whether the stand-in keeps its old value when it refuses one is a matter for the stand-in, and it still has to be checked there before a test relies on it. Writing a new value first avoids the question and still shows that the refusal affects only its own call.

The unterminated-name test currently calls `start` and `load`, so it only checks the name as it is announced. The page then uses that name to ask for an instance, and this is where a stored name with extra characters would do harm. Creating `X.Stub` and expecting site 1, as the other modes give for their first instance, followed by a call on it, covers the lookup as well.

Several of these places need the same small check: call `One` with 2 and expect 2 back. The stray-pointer loop and the end of the shared-site test already spell it out by hand, so I put it in the fixture as `expectAnswers`, which takes the site number and the query number, and let those two use it too. The comparison is the same byte-for-byte `reply` text as before. The only loss is the specific wait label in the shared-site test, which becomes a general one.

The helper takes the site number because the fixture's `site` function always addresses site 1, while the shared-site test ends on site 4. Nothing in the host or the stand-in has to change for any of this, because each expected text is either one that the tests already use or the same text with another query number or integer. The checks made today all stay, and the new ones extend the same conversations past the point where they now stop.

@@ -55,6 +55,12 @@
     std::string site(unsigned query, const std::string& method, const std::string& params) {
         host->send(call(1, query, method, params));
         return host->next(method.c_str());
+    }
+    // The site `cls` still answers an ordinary call: One gives back its argument.
+    void expectAnswers(unsigned cls, unsigned query) {
+        host->send(call(cls, query, "callExt", "[\"One\",2]"));
+        EXPECT_EQ(reply(cls, query, "callExt", "[\"One\",2]", "2"),
+                  host->next("the reply to an ordinary call"));
     }
     void TearDown() override {
         if (host) host->quit();
@@ -93,6 +99,9 @@
 TEST_F(StubHost, NamesEndAtTheirBlock) {
     start("unterminated");
     load("X.Stub");
+    // The name as it was announced is the one that the page creates the instance by.
+    ASSERT_EQ(1u, create(10, "X.Stub"));
+    expectAnswers(1, 11);
 }
 
 TEST_F(StubHost, VersionsFrom1000To1999ShareOneSite) {
@@ -104,8 +113,7 @@
     host->send("{\"type\":10,\"cls_id\":1}");
     EXPECT_EQ(4u, create(12, "X.Stub"));
     EXPECT_EQ(4u, create(13, "X.Stub"));
-    host->send(call(4, 14, "callExt", "[\"One\",2]"));
-    EXPECT_EQ(reply(4, 14, "callExt", "[\"One\",2]", "2"), host->next("the fresh site's reply"));
+    expectAnswers(4, 14);
 }
 
 struct CallCase {
@@ -126,22 +134,43 @@
     EXPECT_EQ(reply(1, 20, "callExt", c.replyParams, c.retVal), site(20, "callExt", c.params));
 }
 
+const CallCase kCallCases[] = {
+    // Add(a, b = 10): the default fills b; a comes back changed; params keep the count.
+    {"DefaultFillsTheRest", "[\"Add\",5]", "[\"Add\",\"changed\"]", "15"},
+    {"AllGiven", "[\"Add\",5,6]", "[\"Add\",\"changed\",6]", "11"},
+    {"NoneGiven", "[\"Add\"]", "[\"Add\"]", "null"},
+    {"MoreThanTheMethodTakes", "[\"One\",1,2,3]", "[\"One\",1,null,null]", "1"},
+    {"Text", "[\"One\",\"\\u0416x\"]", "[\"One\",\"\\u0416x\"]", "\"\\u0416x\""},
+    {"Real", "[\"One\",2.5]", "[\"One\",2.5]", "2.5"},
+    {"Date", "[\"One\",{\"date\":{\"year\":2014,\"month\":11,\"day\":18}}]",
+     "[\"One\",{\"date\":{\"day\":18,\"hour\":0,\"minute\":0,\"month\":11,"
+     "\"second\":0,\"year\":2014}}]",
+     "{\"date\":{\"day\":18,\"hour\":0,\"minute\":0,\"month\":11,\"second\":0,"
+     "\"year\":2014}}"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, AdapterCalls,
-    ::testing::Values(
-        // Add(a, b = 10): the default fills b; a comes back changed; params keep the count.
-        CallCase{"DefaultFillsTheRest", "[\"Add\",5]", "[\"Add\",\"changed\"]", "15"},
-        CallCase{"AllGiven", "[\"Add\",5,6]", "[\"Add\",\"changed\",6]", "11"},
-        CallCase{"NoneGiven", "[\"Add\"]", "[\"Add\"]", "null"},
-        CallCase{"MoreThanTheMethodTakes", "[\"One\",1,2,3]", "[\"One\",1,null,null]", "1"},
-        CallCase{"Text", "[\"One\",\"\\u0416x\"]", "[\"One\",\"\\u0416x\"]", "\"\\u0416x\""},
-        CallCase{"Real", "[\"One\",2.5]", "[\"One\",2.5]", "2.5"},
-        CallCase{"Date", "[\"One\",{\"date\":{\"year\":2014,\"month\":11,\"day\":18}}]",
-                 "[\"One\",{\"date\":{\"day\":18,\"hour\":0,\"minute\":0,\"month\":11,"
-                 "\"second\":0,\"year\":2014}}]",
-                 "{\"date\":{\"day\":18,\"hour\":0,\"minute\":0,\"month\":11,\"second\":0,"
-                 "\"year\":2014}}"}),
+    Table, AdapterCalls, ::testing::ValuesIn(kCallCases),
     [](const ::testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
+
+// Every call of the table after every one of them, itself included, on one site: what a call
+// was given, wrote back or left unset does not show in the reply to the next.
+TEST_F(StubHost, NoCallShowsInTheReplyToTheNext) {
+    start("");
+    load("X.Stub");
+    ASSERT_EQ(1u, create(10, "X.Stub"));
+    unsigned query = 20;
+    for (const CallCase& before : kCallCases) {
+        for (const CallCase& after : kCallCases) {
+            for (const CallCase* c : {&before, &after}) {
+                ASSERT_EQ(reply(1, query, "callExt", c->replyParams, c->retVal),
+                          site(query, "callExt", c->params))
+                    << c->name << " in the pair " << before.name << ", " << after.name;
+                ++query;
+            }
+        }
+    }
+}
 
 TEST_F(StubHost, PropertiesThatCannotBeReadOrWrittenAreNotErrors) {
     start("");
@@ -155,6 +184,19 @@
     EXPECT_EQ(reply(1, 23, "getPropertyValue", "[\"WriteOnly\"]", "null"),
               site(23, "getPropertyValue", "[\"WriteOnly\"]"));
     EXPECT_EQ(error_text(1, "Property error", 1, 24), site(24, "setPropertyValue", "[\"Value\",\"x\"]"));
+    // A refused write is an error of its own call alone: the next write is taken and read back.
+    unsigned query = 25;
+    for (const char* value : {"8", "9"}) {
+        const std::string set = std::string("[\"Value\",") + value + "]";
+        EXPECT_EQ(reply(1, query, "setPropertyValue", set, "null"),
+                  site(query, "setPropertyValue", set));
+        EXPECT_EQ(reply(1, query + 1, "getPropertyValue", "[\"Value\"]", value),
+                  site(query + 1, "getPropertyValue", "[\"Value\"]"));
+        EXPECT_EQ(error_text(1, "Property error", 1, query + 2),
+                  site(query + 2, "setPropertyValue", "[\"Value\",\"x\"]"));
+        expectAnswers(1, query + 3);
+        query += 4;
+    }
 }
 
 // The add-in writes over the host's texts, moves one into another record and writes one block
@@ -196,8 +238,7 @@
     const StrayCase& c = GetParam();
     for (unsigned query = 20; query < 26; query += 2) {
         EXPECT_EQ(reply(1, query, c.method, c.replyParams, c.retVal), site(query, c.method, c.params));
-        EXPECT_EQ(reply(1, query + 1, "callExt", "[\"One\",2]", "2"),
-                  site(query + 1, "callExt", "[\"One\",2]"));
+        expectAnswers(1, query + 1);
     }
 }
 
@@ -324,18 +365,34 @@
     start("");
     load("X.Stub");
     ASSERT_EQ(1u, create(10, "X.Stub"));
-    host->send(call(1, 30, "callExt", "[\"Callbacks\"]"));
-    EXPECT_EQ(callback(1, "addError", "[3,\"src\",\"descr\",42]", 31), host->next("addError"));
-    EXPECT_EQ(callback(1, "writeValue", "[\"key\",5]", 32), host->next("writeValue"));
-    EXPECT_EQ(callback(1, "readValue", "[\"key\",null]", 33), host->next("readValue"));
-    EXPECT_EQ(callback(1, "registerProfileAs", "[\"profile\"]", 34), host->next("registerProfileAs"));
-    EXPECT_EQ(callback(1, "setStatusLine", "[\"busy\"]", 35), host->next("setStatusLine"));
-    EXPECT_EQ(callback(1, "resetStatusLine", "[]", 36), host->next("resetStatusLine"));
-    EXPECT_EQ(callback(1, "externalEvent", "[\"src\",\"descr\",\"\"]", 37), host->next("externalEvent"));
+    const struct {
+        const char* method;
+        const char* params;
+    } expected[] = {
+        {"addError", "[3,\"src\",\"descr\",42]"},
+        {"writeValue", "[\"key\",5]"},
+        {"readValue", "[\"key\",null]"},
+        {"registerProfileAs", "[\"profile\"]"},
+        {"setStatusLine", "[\"busy\"]"},
+        {"resetStatusLine", "[]"},
+        {"externalEvent", "[\"src\",\"descr\",\"\"]"},
+    };
     const std::string boxes = chrome_test::boxes_are_native() ? "?|?" : "confirm=false|alert";
-    EXPECT_EQ(reply(1, 30, "callExt", "[\"Callbacks\"]",
-                    "\"8.3.1|UA/1|" + boxes + "|depth=5|read=0\""),
-              host->next("the call's reply"));
+    // In each round the messages are numbered on from the request that caused them.
+    for (const unsigned query : {30u, 50u}) {
+        host->send(call(1, query, "callExt", "[\"Callbacks\"]"));
+        unsigned number = query;
+        for (const auto& message : expected) {
+            ++number;
+            EXPECT_EQ(callback(1, message.method, message.params, number),
+                      host->next(message.method))
+                << "in the round of query " << query;
+        }
+        EXPECT_EQ(reply(1, query, "callExt", "[\"Callbacks\"]",
+                        "\"8.3.1|UA/1|" + boxes + "|depth=5|read=0\""),
+                  host->next("the call's reply"));
+        expectAnswers(1, query + 10);
+    }
 }
 
 // The next frame other than a callback message of site `cls` ("" with a failure when none
